The tunnel tests against dante send just one short text line through each tunnel and expect it back. That shows the tunnel opens, but says nothing about a longer stream that has to travel in many pieces, or about bytes outside plain text, and file transfers need both. Tunnel cases should be able to ask for a large binary echo as well. SOCKS 4, SOCKS 5 without a login and SOCKS 5 with user name and password should each have such a case. A failure should say how much came back or where the data first differs, without printing the whole payload.

The tunnel test ends with a single exchange. It clears `run.afterwards`, writes "NOOP durch den Tunnel\r\n", waits until a line end is back and compares the result. That is 23 bytes of ASCII, which almost certainly cross the tunnel in one packet in each direction. So the test covers the handover from the handshake to the target stream, but not a stream that keeps the relay and the socket's reader busy for many reads. It also sends no NUL byte and no byte above 127.

The helpers already support a longer exchange. `GreetingTarget` writes back whatever it receives, with no notion of lines, and `HandshakeRun` appends everything the socket's reader gets after the report to `afterwards`. `WaitFor` handles events while it waits, so the client, the target and their socket buffers all make progress in the same thread. A large write therefore needs no chunking in the test, because `QTcpSocket` queues it and sends it from the event loop.

I make the large echo a property of the case instead of writing a second test. A separate test would have to repeat the skip, the handshake and the greeting checks only to reach the same starting point. A `bulkBytes` member on `TunnelCase` with a default of 0 leaves the present case entries as they are, and they still do just the line exchange. The bulk part runs after the line echo, so if a bulk case fails there, the basic tunnel has already been shown to work.

The size is 1 MiB, or 1048576 bytes. One TCP segment cannot carry that much, so the relay must forward it in several pieces. It is still small enough for loopback, and the wait has a ceiling of 60 seconds but returns as soon as the bytes are there. Going much larger would mostly cost time without exercising anything different.

The content matters as much as the size. A payload of one repeated character would not reveal pieces that arrive in the wrong order. With a period of 256, blocks whose size is a power of two would all look alike. I use the offset modulo 257, narrowed to a byte. Offset 255 gives 0xFF, offsets 256 and 257 both give 0, and offset 65536 gives 1. Every byte value occurs, and two swapped blocks of 64 KiB differ from the expected data at the very first byte, where 1 stands instead of 0. Only a swap of pieces that match this period could go unnoticed, and relay buffers are hardly ever sized in multiples of 257.

The wait cannot look for "\r\n" here, because the payload is binary, so it waits for the byte count. Suppose the tunnel lost 4096 bytes of a longer stream. The present lines send only the 23-byte command, so they would pass. With the new lines `run.afterwards` stops at 1044480 bytes, the wait fails, and the message gives that count next to the expected 1048576. Waiting for at least the full size, rather than exactly the full size, lets the comparison afterwards catch surplus bytes that have arrived by then.

For the comparison I avoid `EXPECT_EQ` on the two arrays, since a failure could then print a megabyte of binary data twice. A plain equality check under `EXPECT_TRUE`, with the offset that `std::mismatch` finds, says what a reader needs. The form of `std::mismatch` that takes both ends is safe even if the two arrays differ in length. It needs the `<algorithm>` header.

Three cases ask for the bulk echo: SOCKS 4 by address, SOCKS 5 by name on the open instance, and SOCKS 5 with user name and password. Each of them takes a different path through the handshake, so a mistake in where the handshake stops reading would have a chance to show in each. The comments on the case structure and on the test have to mention the optional exchange, because they describe only a single echo now.

@@ -6,6 +6,8 @@
 #include "TestServers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +39,14 @@
 }
 
 // One tunnel case: the SOCKS level, the target host as text (an address or a name that must be
-// resolved) and whether to use the instance that demands user name and password.
+// resolved), whether to use the instance that demands user name and password, and how many bytes
+// of binary data to echo after the text line.
 struct TunnelCase {
     const char* name;
     Level level;
     const char* host;
     bool withAuth;
+    int bulkBytes = 0; // 0: the text line only
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -50,8 +54,21 @@
 
 class SocksTunnel : public ::testing::TestWithParam<TunnelCase> {};
 
-// Each case tunnels to a fresh GreetingTarget and expects first its greeting and then an echo to
-// pass through dante unchanged.
+// Far more than one TCP segment carries, so the tunnel has to pass it on in many pieces.
+constexpr int kBulkBytes = 1024 * 1024;
+
+// Binary data with every byte value in it. Its period of 257 fits no power of two, so blocks of
+// such a size that change places or go missing show up in a comparison.
+QByteArray BulkPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(i % 257);
+    return payload;
+}
+
+// Each case tunnels to a fresh GreetingTarget and expects first its greeting and then the echo of
+// a text line to pass through dante unchanged; cases with bulkBytes echo that much binary data too.
 TEST_P(SocksTunnel, CarriesTheTargetStream)
 {
     DanteSetup dante;
@@ -85,6 +102,19 @@
     run.socket->write("NOOP durch den Tunnel\r\n");
     ASSERT_TRUE(WaitFor([&] { return run.afterwards.contains("\r\n"); }));
     EXPECT_EQ(run.afterwards, QByteArray("NOOP durch den Tunnel\r\n"));
+
+    if (c.bulkBytes > 0) {
+        const QByteArray payload = BulkPayload(c.bulkBytes);
+        run.afterwards.clear();
+        run.socket->write(payload);
+        ASSERT_TRUE(WaitFor([&] { return run.afterwards.size() >= payload.size(); }))
+            << run.afterwards.size() << " of " << payload.size() << " bytes came back";
+        // Not EXPECT_EQ: a failure would print both arrays in full.
+        const auto difference = std::mismatch(payload.cbegin(), payload.cend(),
+                                              run.afterwards.cbegin(), run.afterwards.cend());
+        EXPECT_TRUE(run.afterwards == payload)
+            << "first difference at byte " << (difference.first - payload.cbegin());
+    }
 }
 
 // Each case's name field becomes the test name, e.g.
@@ -94,7 +124,10 @@
                                            TunnelCase{"Socks4LocalName", Level::Socks4, "localhost", false},
                                            TunnelCase{"Socks5Name", Level::Socks5, "localhost", false},
                                            TunnelCase{"Socks5Address", Level::Socks5, "127.0.0.1", false},
-                                           TunnelCase{"Socks5UserPassword", Level::Socks5, "localhost", true}),
+                                           TunnelCase{"Socks5UserPassword", Level::Socks5, "localhost", true},
+                                           TunnelCase{"Socks4Bulk", Level::Socks4, "127.0.0.1", false, kBulkBytes},
+                                           TunnelCase{"Socks5Bulk", Level::Socks5, "localhost", false, kBulkBytes},
+                                           TunnelCase{"Socks5UserPasswordBulk", Level::Socks5, "localhost", true, kBulkBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
